When a system command fails, the one-line problem text should end with the last thing the command said, but often it does not. Progress output rewritten with carriage returns is quoted whole, colour codes end up in the message, and a final line of blanks hides the real error above it. Output can also be lost if something the command left in the background writes while we collect it. Please make the report quote the last line with readable text, free of colour and cursor codes, and make collection safe from such late writes. Messages for ordinary output must stay as they are.

RunProblem promises a failed run as one line that ends with the last line the program wrote. The caller for the CA bundle returns that text whenever the exit code is not 0, so it is probably all that a user learns about the failure. I therefore want its tail to be the actual error message. Two parts of the code decide this: the end of RunProgram, which collects the output, and the start of RunProblem, which picks the line.

The line picking is simple today. It pops '\n' and '\r' from the end of run.output, then takes everything after the last remaining '\n'. That is right for plain text, but a carriage return inside the line is not treated as a boundary. Escape sequences pass through unchanged, and a line of spaces counts as a line like any other.

Take a program /usr/sbin/rebuild that exits with 1 after writing "Scanning 50%\rScanning 100%\r\x1b[31merror: bad certificate\x1b[0m\n". The present code removes the final newline, finds no other one and quotes the whole string, with both progress steps and both colour codes. The result is supposed to be one line, yet it contains two carriage returns. What I want is "/usr/sbin/rebuild failed with exit status 1: error: bad certificate".

A second input shows the blank-line case. For "error: disk full\n  \n" the present loop pops the last newline and stops at a space, so the chosen line is two spaces. The message then ends in a colon followed only by blanks, although the explanation stands one line higher. With the new rule the message ends in "error: disk full".

I put the choice of line into LastReadableLine, which walks backwards through the output and treats '\r' and '\n' alike as line ends. The present code already strips both characters at the end, so this extends the same view to the middle of the text. It also covers "\r\n" endings without a special case: the empty piece between the two characters has nothing to read and is skipped. If no piece is readable, the function returns an empty string, and the existing last.empty() check leaves out the colon.

One consequence needs a decision. If a program writes "Working", returns the carriage and erases the line with an escape code, a terminal shows nothing, but the backward walk still reports "Working". I accept that. Modelling what a terminal would display needs cursor state, which is far too much for an error message, and the last readable text is still more useful than a message with no text at all.

Cleaning a piece is the job of ReadableText. It drops control characters except tabs, and it recognises two shapes of escape sequence. One is ESC followed by a bracket, parameters and a final character, as in the red colour code above. The other is the short form such as ESC ( B, which terminals use to reset the character set and which often accompanies the end of a colour. Removing only the ESC byte would not be enough, because "[31m" would then remain in the message.

The character comparisons need care because char may be signed. Text in UTF-8 has bytes from 0x80 upwards, which would look negative and be dropped as control characters if I compared them directly with 0x20. The check therefore converts to unsigned char first, so translated messages keep their letters. Inside an escape sequence such a byte matches neither the parameter range nor the final range, whether char is signed or not, so a truncated sequence does not swallow it.

I do the cleaning in RunProblem and not when the output is stored. ProgramRun describes output as standard output and standard error together, and another reader of that field may want the bytes as the program wrote them. It also means that a line without control characters passes through exactly as before, including any leading or trailing spaces. Blanks only decide whether a line is skipped; they are never trimmed from the line that is quoted.

The collecting side has a different weakness. RunProgram calls lseek on the output descriptor to find the size, seeks back, and then calls read until it returns 0. The program most likely writes through a duplicate of that same descriptor, in which case the file offset is shared with it and with any process it leaves behind. By then the direct child has ended, but a background process may still be writing.

Suppose the output is the 9 bytes "no space\n", and a background process writes the 9 bytes "watching\n" between the seek to 0 and the first read. The write lands at offset 0, overwrites the error and moves the shared offset to 9. The read then returns 0 and run.output is empty. Under the same timing the new Tail method still gets "no space\n", because pread takes an explicit position, and the late write goes to the end of the file.

Tail takes the size once with fstat and reads no further than that, so a background process that keeps writing cannot prolong the loop. The limit stays at kKeptBytes, 64 * 1024, and the start is again the size minus the limit, or 0 for a smaller file. An interrupted pread is retried, while any other error or an early end keeps what was read so far, as the present loop does. If fstat fails the result is empty, just as it is now when the seek fails. A buffer of fixed size is no longer needed, since the string is allocated at its final length, and the array header goes with it.

Tests can pin the message down without starting anything, by passing a filled-in ProgramRun to RunProblem. I would cover the two inputs above, a "\r\n" ending, a UTF-8 line, an output made up only of blanks, and a plain line whose message must stay the same. For RunProgram, a command that writes more than 64 * 1024 bytes should yield exactly that many, ending in its last line. The background write depends on timing, so I would rely on reading the code there and not on a test that only sometimes hits the window.

@@ -3,10 +3,10 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <string_view>
 
@@ -31,6 +31,29 @@
   bool ok() const { return fd_ >= 0; }
   int fd() const { return fd_; }
 
+  // The last `limit` bytes written so far. It leaves the file's offset alone, because anything
+  // that the program left running in the background still writes at that offset.
+  std::string Tail(off_t limit) const {
+    struct stat info{};
+    if (fstat(fd_, &info) != 0) {
+      return std::string();
+    }
+    const off_t start = info.st_size > limit ? info.st_size - limit : 0;
+    std::string tail(static_cast<std::size_t>(info.st_size - start), '\0');
+    std::size_t filled = 0;
+    while (filled < tail.size()) {
+      const ssize_t count = pread(fd_, tail.data() + filled, tail.size() - filled,
+                                  start + static_cast<off_t>(filled));
+      if (count > 0) {
+        filled += static_cast<std::size_t>(count);
+      } else if (count == 0 || errno != EINTR) {
+        break;
+      }
+    }
+    tail.resize(filled);
+    return tail;
+  }
+
  private:
   int fd_;
 };
@@ -46,6 +69,43 @@
  private:
   posix_spawn_file_actions_t actions_{};
 };
+
+// A line without its control characters and without the escape sequences that set colours or
+// move the cursor. Tabs stay.
+std::string ReadableText(std::string_view line) {
+  std::string text;
+  std::size_t next = 0;
+  while (next < line.size()) {
+    const char c = line[next++];
+    if (c == '\x1b') {
+      // Such as ESC [ 3 1 m or ESC ( B: parameters, then one final character.
+      const bool bracket = next < line.size() && line[next] == '[';
+      next += bracket ? 1 : 0;
+      while (next < line.size() && line[next] >= ' ' && line[next] <= (bracket ? '?' : '/')) {
+        ++next;
+      }
+      next += (next < line.size() && line[next] >= '0' && line[next] <= '~') ? 1 : 0;
+    } else if (c == '\t' || (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f)) {
+      text.push_back(c);
+    }
+  }
+  return text;
+}
+
+// The last line that has something to read in it. A carriage return ends a line too: progress
+// displays use it to write over what they wrote before.
+std::string LastReadableLine(std::string_view output) {
+  while (!output.empty()) {
+    const std::size_t lineEnd = output.find_last_of("\r\n");
+    const std::size_t start = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+    const std::string line = ReadableText(output.substr(start));
+    if (line.find_first_not_of(" \t") != std::string::npos) {
+      return line;
+    }
+    output = output.substr(0, start == 0 ? 0 : lineEnd);
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -90,18 +150,7 @@
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // Only the end of the output is ever shown.
   constexpr off_t kKeptBytes = 64 * 1024;
-  const off_t size = lseek(output.fd(), 0, SEEK_END);
-  if (size > 0 && lseek(output.fd(), size > kKeptBytes ? size - kKeptBytes : 0, SEEK_SET) >= 0) {
-    std::array<char, 4096> buffer;
-    for (;;) {
-      const ssize_t count = ::read(output.fd(), buffer.data(), buffer.size());
-      if (count > 0) {
-        run.output.append(buffer.data(), static_cast<std::size_t>(count));
-      } else if (count == 0 || errno != EINTR) {
-        break;
-      }
-    }
-  }
+  run.output = output.Tail(kKeptBytes);
   return run;
 }
 
@@ -110,11 +159,7 @@
   if (!run.started) {
     return program + " could not be started";
   }
-  std::string last = run.output;
-  while (!last.empty() && (last.back() == '\n' || last.back() == '\r')) {
-    last.pop_back();
-  }
-  last = last.substr(last.rfind('\n') == std::string::npos ? 0 : last.rfind('\n') + 1);
+  const std::string last = LastReadableLine(run.output);
   return program +
          (run.exitCode >= 0 ? " failed with exit status " + std::to_string(run.exitCode)
                             : std::string(" did not finish")) +
